The driver lets an engineer set limits for how long it waits for a launcher to connect and for a started launcher to end, but its output never says how much of those limits a session used. A machine that needs nine of ten allowed seconds looks the same as one that needs half a second. Please have the driver print, ahead of its final verdict or when it gives up waiting for a launcher, how long each phase of the session took, next to the limit where there is one. Existing messages and exit statuses should stay as they are.

The driver goes through up to three stretches of time in a session: it waits for a launcher to connect, it runs the steps, and it waits for a launcher it started to end. Two of these waits are bounded by `acceptTimeoutMs` and `exitTimeoutMs`, which both default to 10000. The present code passes these values on, but it measures nothing that it could report afterwards.

When a wait succeeds, `main` prints that a launcher connected, or `FinishLauncher` prints how the launcher ended. A limit is mentioned only when it has been missed, for example in the message that the launcher did not end within `timeoutMs`. So the output tells an engineer that a limit was too short, but never that it was nearly too short.

This matters because the tool exists for checking a test machine by hand. Suppose the launcher connects after 9200 ms under the default limit. Today the output has the line `a launcher connected`, exactly as it has after 412 ms. The first machine is one slow morning away from failing, and nothing on the screen hints at it.

I want a short summary printed once, towards the end. The alternative is to put a duration into each existing message, but scripts or tests probably match those texts, and the request says that they stay. Separate lines leave every old line as it was. The verdict also remains the last thing printed, because the summary comes just before it.

A new command-line option to switch the summary on would have to be parsed by `DriverOptions`, which belongs to other files. I also doubt that it is needed: the summary has six lines at most, and the existing `quiet` option is documented as leaving out the launcher's log lines, which is a different matter. I therefore print the summary unconditionally.

The measuring goes into a small class, `SessionTimes`, in the anonymous namespace. It has `begin`, `end` and `print`, and it keeps the phases in the order in which they began. Collecting them in one object is better than passing several integers around, because `FinishLauncher` may contribute no phase, one phase or two, depending on what happens, and `main` should not have to know which.

The clock needs some care. `AwaitLauncher` computes its deadline from `NowMs()`, which is wall-clock time, and a duration taken from that clock would be wrong if the clock were set during the session. `SteadyNowMs()` from `link/socket_base.h` is made for intervals, so the summary uses it. I leave the deadline alone, since its behaviour is not the subject here.

Each line gives the milliseconds, and for a phase with a limit also the percentage of that limit. For the 9200 ms case, the new line reads `waiting for a launcher: 9200 ms (92% of the 10000 ms allowed)`, while 412 ms gives 4%. I prefer the percentage to a warning above some threshold, because any threshold would be my invention, and the engineer can judge the number. The division rounds down, and it is skipped when the limit is 0, so `acceptTimeoutMs` set to 0 cannot divide by zero.

The percentage can exceed 100. `DriverListener::accept` may spend up to `kTlsHandshakeMs` beyond the time it was given while a TLS session is set up, so a connection that begins just inside the limit can finish after it. That is a true statement about the session, so I do not cap the figure, and a comment on the class says so.

The steps have no limit of their own, because `responseTimeoutMs` applies to a response and not to the whole run. Comparing the two would mislead, so that line shows only the duration. It would still puzzle someone whose session contains sleep steps, so I add what those steps ask for. With one `sleep` of 1000 ms, a run of 1530 ms prints `running the steps: 1530 ms; the sleep steps ask for 1000 ms`. The wording says "ask for" because steps that come after the connection has ended are not run, so the time actually slept may be shorter.

In `FinishLauncher`, the wait and the forced stop are two different things. If I timed them as one, a launcher that overran its 10000 ms and then reacted to SIGTERM in 40 ms would show a single figure that fits neither limit. Timed separately, the stop appears as 40 ms, which is 1% of the 3000 ms in `kTerminateGraceMs`. The overrun itself shows as about 100% of the exit limit.

When no launcher connects, `main` calls `FinishLauncher` with a timeout of 0, which means that the launcher is stopped at once. A line saying that the driver waited 0 ms for it to end would be noise, so that phase is recorded only when `timeoutMs` is positive. The summary is printed in this branch too, and also when the launcher ended before it connected, where the first figure tells how long the driver waited before it noticed. When someone else starts the launcher, its exit is not awaited, so the summary simply has no such line.

The return value of `FinishLauncher` is computed as before, and so is `allExpected`, so the exit statuses do not move. The durations never influence the verdict. The signal handler stays out of this: writing to a stream from a handler is not safe, and an interrupted session has no verdict to put the figures beside.

A test should not pin exact durations. It can check that a successful session with a started launcher prints the waiting, running and ending lines in that order, ahead of the verdict. It can also check that a short accept timeout with no launcher gives a waiting line with the right limit and still returns `kExitNoConnection`. A third case with a launcher that ignores the end of its connection should show the separate line for stopping it, and a session with a sleep step should show the sum that was asked for.

@@ -15,6 +15,7 @@
 #include "driver/launcher_child.h"
 #include "driver/response_printer.h"
 #include "driver/step_runner.h"
+#include "link/socket_base.h"
 #include "log/shared_helpers.h"
 
 namespace {
@@ -46,6 +47,66 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// Where the time of a session went, phase by phase, next to the limit of each phase that has
+// one, so that whoever chose the limits sees how much of them was needed. A phase can take
+// longer than its limit: a TLS handshake, for one, may go on after the time to connect is up.
+// Measured on the steady clock. Not thread safe.
+class SessionTimes {
+ public:
+  // Starts a phase, which lasts until end(). limitMs is the time allowed for it; 0 when it
+  // has no limit of its own.
+  void begin(const std::string& name, int limitMs = 0) {
+    phases.push_back({name, limitMs, 0, ""});
+    startedMs = SteadyNowMs();
+  }
+
+  // Ends the phase begun last; remark, when not empty, is printed behind its time.
+  // REQUIRES: begin() was called.
+  void end(const std::string& remark = "") {
+    phases.back().tookMs = SteadyNowMs() - startedMs;
+    phases.back().remark = remark;
+  }
+
+  // One line for each phase, in the order they began, and their sum.
+  void print(std::ostream& out) const {
+    int64_t totalMs = 0;
+    out << kName << ": time spent:\n";
+    for (const Phase& phase : phases) {
+      out << "  " << phase.name << ": " << phase.tookMs << " ms";
+      if (phase.limitMs > 0) {
+        out << " (" << phase.tookMs * 100 / phase.limitMs << "% of the " << phase.limitMs
+            << " ms allowed)";
+      }
+      if (!phase.remark.empty()) out << "; " << phase.remark;
+      out << "\n";
+      totalMs += phase.tookMs;
+    }
+    out << "  in all: " << totalMs << " ms\n";
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    int limitMs;
+    int64_t tookMs;
+    std::string remark;
+  };
+
+  std::vector<Phase> phases;
+  int64_t startedMs = 0;  // when the phase begun last started
+};
+
+// Says how much sleep the steps ask for; empty when they ask for none. Steps that come after
+// the connection ended are not run, so the session may have slept less.
+std::string SleepRemark(const std::vector<DriverStep>& steps) {
+  int64_t askedMs = 0;
+  for (const DriverStep& step : steps) {
+    if (step.kind == DriverStep::Kind::kSleep) askedMs += std::max<int64_t>(0, step.sleepMs);
+  }
+  if (askedMs == 0) return "";
+  return "the sleep steps ask for " + std::to_string(askedMs) + " ms";
 }
 
 std::unique_ptr<DriverConnection> AwaitLauncher(DriverListener* listener, LauncherChild* launcher,
@@ -65,12 +126,19 @@
 }
 
 // Waits for a launcher that the driver started to end, stopping it when it takes too long.
+// Adds the wait and the stopping to *times as phases of their own.
 // True when it ended by itself with status 0.
-bool FinishLauncher(LauncherChild* launcher, int timeoutMs) {
+bool FinishLauncher(LauncherChild* launcher, int timeoutMs, SessionTimes* times) {
+  // With no time to end by itself, the launcher is stopped at once: there is no wait to time.
+  const bool waits = timeoutMs > 0;
+  if (waits) times->begin("waiting for the launcher to end", timeoutMs);
   bool inTime = launcher->waitForExit(timeoutMs);
+  if (waits) times->end();
   if (!inTime) {
     std::cout << kName << ": the launcher did not end within " << timeoutMs << " ms; stopping it\n";
+    times->begin("stopping the launcher", kTerminateGraceMs);
     launcher->terminate(kTerminateGraceMs);
+    times->end();
   }
   std::cout << kName << ": the launcher " << launcher->describeEnd() << "\n";
   launcherGroup = 0;
@@ -131,30 +199,39 @@
               << std::endl;
   }
 
+  SessionTimes times;
+  times.begin("waiting for a launcher", options.acceptTimeoutMs);
   std::unique_ptr<DriverConnection> connection =
       AwaitLauncher(listener.get(), &launcher, options.acceptTimeoutMs);
+  times.end();
   if (connection == nullptr) {
     if (launcher.hasEnded()) {
       std::cout << kName << ": the launcher " << launcher.describeEnd() << " before it connected\n";
     } else {
       std::cout << kName << ": no launcher connected within " << options.acceptTimeoutMs << " ms\n";
-      if (launcher.pid() > 0) FinishLauncher(&launcher, 0);
-    }
+      if (launcher.pid() > 0) FinishLauncher(&launcher, 0, &times);
+    }
+    times.print(std::cout);
     return DriverOptions::kExitNoConnection;
   }
   std::cout << kName << ": a launcher connected" << std::endl;
 
   ResponsePrinter printer(&std::cout, !options.quiet);
   StepRunner runner(connection.get(), &printer, options.responseTimeoutMs);
+  // The response timeout holds for a response, not for the steps together: no limit here.
+  times.begin("running the steps");
   bool allExpected = runner.runAll(options.steps);
+  times.end(SleepRemark(options.steps));
   // Closing our end is what ends a launcher that was not told to shut down; closing the
   // listener keeps one whose connection ended early from coming back.
   connection.reset();
   listener.reset();
 
-  if (launcher.pid() > 0 && !FinishLauncher(&launcher, options.exitTimeoutMs)) {
+  if (launcher.pid() > 0 && !FinishLauncher(&launcher, options.exitTimeoutMs, &times)) {
     allExpected = false;
   }
+  // The verdict stays the last line.
+  times.print(std::cout);
   std::cout << kName << ": "
             << (allExpected ? "every step got the answer it expected"
                             : "NOT every step got the answer it expected")
